The tests for converting host Variants to Cocoa objects use values that several wrong conversions would also get right. The numbers, strings, colours, MemoryBlocks and value objects need further cases that tell these apart: the largest Integer, negative Single and Double values, a character outside the Basic Multilingual Plane, colours with both channels and partial transparency, MemoryBlocks containing zero and high bytes, and geometry with signs, fractions and an NSNotFound location. The existing checks stay as they are, and the converter's present behaviour is what the new cases should pin down.

Several tests in this file compare converted values with one line of text each, so they are only as strong as the values they feed in. Looking at those values, I find several that a careless conversion would still get right. Nothing suggests that the converter is wrong today. The weakness is that a later slip in width, sign, length or field handling could pass unnoticed, so I want more inputs and no change to what is expected already.

The Integer rows in kScalars are -5 and the smallest int64_t. Both are exactly representable as a double, the second because it is a negative power of two. A converter that read an Integer through a double would therefore still give "NSNumber q -5" and "NSNumber q -9223372036854775808". The largest int64_t is different: its nearest double is 9223372036854775808, one too high. A row expecting "NSNumber q 9223372036854775807" makes that detour visible.

The Single and Double rows are 1.5 and 0.1, both positive, so neither says anything about the sign. I add -0.25 and -2.5. Both are exact in binary, so the expected texts depend on no rounding of the printed form. The second expected string of each row is probably the result from a host that lacks the readers, and it stays a zero of the same type code, "NSNumber f 0" and "NSNumber d 0", just as in the rows already there.

For strings, the rows around the new one use é, which is a single UTF-16 unit. A character outside the Basic Multilingual Plane needs a surrogate pair, and treating the two halves as separate characters is a classic mistake. The new row holds U+1F600 between an "a" and a "z", so the text on both sides of the pair has to survive as well. Its expected UTF-8 bytes are the same bytes that go in.

The colour table has rows with colour channels and a top byte of 0, and rows with a non-zero top byte and black channels. No row combines the two, so a conversion that multiplied the channels by the alpha would pass all of them. With 0x40336699 the red component has to be 0x33 / 255.0, which is 0.2, while the alpha is 1.0 - 64 / 255.0, about 0.749. Premultiplied red would be about 0.15 and would fail. I also add 0x01FF8000, whose top byte is the smallest step away from opaque, so that a test for zero or non-zero transparency cannot stand in for the real formula. I leave out nearly transparent values, because 1.0 - t / 255.0 loses relative precision there and an equivalent formula could differ by more than the comparison probably tolerates.

The MemoryBlock check uses "abc", and a C string length happens to be right for that. Take a block holding a, a zero byte and b: a conversion that stopped at the first zero would give "NSData 61", while the right answer is "NSData 610062". A block of a single zero byte is sharper still, because such a conversion would see it as empty and answer nil, as the existing check expects for a truly empty block. I also include a block with leading and trailing zeros, and one with 0x7f, 0x80 and 0xff for bytes on both sides of the sign bit. The inputs are std::string objects built with an explicit length, because a plain literal would itself lose everything after the zero.

The value objects currently hold small positive whole numbers, such as {5, 3} for the range. A record copied through integers would look the same. The new point is {-1.5, 0.25}, the size is {0.5, -3}, and the rectangle has a negative width and a zero height. Cocoa's geometry functions work on raw fields and do not standardise negative sizes, so those should come back as stored. All of these numbers are exact, so their text is short and stable.

For the range I use a location of NSNotFound with length 0, since that is what Cocoa code uses to say that nothing was found. The expected text is "{9223372036854775807, 0}". NSNotFound is a constexpr NSInteger whose value fits an NSUInteger, so it can stand in the braced record without a cast.

I considered stretching the existing MemoryBlock and value object tests instead. The first is about copying and the empty block, the second about which record type gives which NSValue, and both read well as they are. Separate tests next to them state their own point and name it on failure. The numbers, strings and colours are already table driven, so rows are the natural form there.

No helper and no include is needed: <string> and <limits> are already in use, and Show, ToCocoa and NewValueObject cover the rest. The kScalars rows also reach every test that walks that table, which is why each needs a correct second string as well. One thing to check is that newMemoryBlock accepts a std::string with embedded zeros, which it probably does by taking a string view or a string.

@@ -27,17 +27,27 @@
     {"Integer -5", [] { return xhost::newVariantInteger(-5); }, "NSNumber q -5", "NSNumber q 0"},
     {"Integer min", [] { return xhost::newVariantInteger(std::numeric_limits<int64_t>::min()); },
      "NSNumber q -9223372036854775808", "NSNumber q 0"},
+    // The smallest Integer is exact as a double, the largest is not.
+    {"Integer max", [] { return xhost::newVariantInteger(std::numeric_limits<int64_t>::max()); },
+     "NSNumber q 9223372036854775807", "NSNumber q 0"},
     {"UInt32 max", [] { return xhost::newVariantUInt32(std::numeric_limits<uint32_t>::max()); },
      "NSNumber q 4294967295", "NSNumber q 0"},
     {"UInt64 max", [] { return xhost::newVariantUInt64(std::numeric_limits<uint64_t>::max()); },
      "NSNumber Q 18446744073709551615", "NSNumber q 0"},
     {"Single 1.5", [] { return xhost::newVariantSingle(1.5f); }, "NSNumber f 1.5", "NSNumber f 0"},
     {"Double 0.1", [] { return xhost::newVariantDouble(0.1); }, "NSNumber d 0.1", "NSNumber d 0"},
+    {"Single -0.25", [] { return xhost::newVariantSingle(-0.25f); }, "NSNumber f -0.25",
+     "NSNumber f 0"},
+    {"Double -2.5", [] { return xhost::newVariantDouble(-2.5); }, "NSNumber d -2.5",
+     "NSNumber d 0"},
     {"Boolean true", [] { return xhost::newVariantBoolean(true); }, "NSNumber c 1", "NSNumber c 0"},
     {"Boolean false", [] { return xhost::newVariantBoolean(false); }, "NSNumber c 0",
      "NSNumber c 0"},
     {"String", [] { return xhost::newVariant(xhost::String("h\xc3\xa9llo")); },
      "NSString \"h\xc3\xa9llo\"", "NSString \"\""},
+    // U+1F600 is a surrogate pair in UTF-16.
+    {"String past the BMP", [] { return xhost::newVariant(xhost::String("a\xf0\x9f\x98\x80z")); },
+     "NSString \"a\xf0\x9f\x98\x80z\"", "NSString \"\""},
     {"String in Latin-1",
      [] { return xhost::newVariant(xhost::String("\xe9t\xe9", xhost::kEncodingISOLatin1)); },
      "NSString \"\xc3\xa9t\xc3\xa9\"", "NSString \"\""},
@@ -204,6 +214,9 @@
       {0xFF000000u, 0, 0, 0, 0},
       {0x80000000u, 0, 0, 0, 1.0 - 128 / 255.0},
       {0x00336699u, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1},
+      // Transparency leaves the channels as they are: they are not multiplied by the alpha.
+      {0x40336699u, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1.0 - 64 / 255.0},
+      {0x01FF8000u, 1, 0x80 / 255.0, 0, 1.0 - 1 / 255.0},
   };
   id generic = cocoa::send<id>(Cls("NSColorSpace"), Sel("genericRGBColorSpace"));
   xhost::Object value = host().newObject("CodedValue");
@@ -250,6 +263,23 @@
   EXPECT_EQ(ToCocoa(xhost::newMemoryBlock("")), nil);
 }
 
+// The block's size decides how much is copied, not its first zero byte, and a block of one zero
+// byte is not an empty one.
+TEST_F(VariantsToCocoa, AMemoryBlockKeepsItsBytesWhateverTheirValues) {
+  struct Case {
+    std::string bytes;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), "NSData 00"},
+      {std::string("a\0b", 3), "NSData 610062"},
+      {std::string("\0\0c\0", 4), "NSData 00006300"},
+      {std::string("\x7f\x80\xff", 3), "NSData 7f80ff"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Show(ToCocoa(xhost::newMemoryBlock(c.bytes))), c.expected);
+}
+
 TEST_F(VariantsToCocoa, ValueObjectsBecomeNSValuesOfTheirRecords) {
   xhost::Object point = NewValueObject<NSPoint>("NSPointZVK", {1, 2});
   xhost::Object size = NewValueObject<NSSize>("NSSizeZVK", {3, 4});
@@ -260,6 +290,20 @@
   EXPECT_EQ(Show(ToCocoa(rect)),
             "NSValue {CGRect={CGPoint=dd}{CGSize=dd}} NSRect: {{1, 2}, {3, 4}}");
   EXPECT_EQ(Show(ToCocoa(range)), "NSValue {_NSRange=QQ} NSRange: {5, 3}");
+}
+
+// The fields arrive as the host object holds them: fractions are not rounded, a negative width
+// is not standardised away, and a range that was not found stays at NSNotFound.
+TEST_F(VariantsToCocoa, ValueObjectsKeepSignsFractionsAndNotFound) {
+  xhost::Object point = NewValueObject<NSPoint>("NSPointZVK", {-1.5, 0.25});
+  xhost::Object size = NewValueObject<NSSize>("NSSizeZVK", {0.5, -3});
+  xhost::Object rect = NewValueObject<NSRect>("NSRectZVK", {{-1.5, 0.25}, {-3, 0}});
+  xhost::Object range = NewValueObject<NSRange>("NSRangeZVK", {NSNotFound, 0});
+  EXPECT_EQ(Show(ToCocoa(point)), "NSValue {CGPoint=dd} NSPoint: {-1.5, 0.25}");
+  EXPECT_EQ(Show(ToCocoa(size)), "NSValue {CGSize=dd} NSSize: {0.5, -3}");
+  EXPECT_EQ(Show(ToCocoa(rect)),
+            "NSValue {CGRect={CGPoint=dd}{CGSize=dd}} NSRect: {{-1.5, 0.25}, {-3, 0}}");
+  EXPECT_EQ(Show(ToCocoa(range)), "NSValue {_NSRange=QQ} NSRange: {9223372036854775807, 0}");
 }
 
 // A wrapper of one of the family's classes gives back the very object it wraps, without a
